A comment in the Extras file has to stand on a line of its own. If a player writes one behind a setting, as in "lock_code=on # for the demo", the whole file is refused. The entries are terse, so a remark beside the value is the natural place to explain one. Please accept a "#" comment after an entry's value when a space or tab separates the two.

parse_extras trims each line and skips it when it is empty or starts with "#", so comments are already part of the format, but only as whole lines. For any other line, the value is everything after the "=", trimmed. A remark behind the value therefore becomes part of the value. parse_flag takes exactly "on" or "off" and otherwise throws "Extras flag requires on or off", and the threshold reader takes digits only, so neither accepts the extra text. That message is also misleading to somebody who did write "on".

I want to take the comment off the value right where the value is cut out of the line. From there, the version, the flags, the threshold and the code entries all receive the same cleaned text, and parse_flag and parse_threshold stay as strict as they are. Stripping the comment from the whole line before looking for "=" would be shorter, but it would also touch the key. Key names partly come from the player code table, and I would rather not give "#" a meaning inside them. The values need no such care, because "on", "off" and a number never contain that character.

The comment has to be set off by a space or tab. With "lock_code=on # for the demo", the value today is "on # for the demo" and parse_flag throws; afterwards it is "on" and the flag is set. With "lock_code=on#demo", the value is "on#demo" both before and after, and it is still refused, which keeps a typing slip from passing as a setting. The search has to go past a "#" that has no blank before it: "on#1 # note" becomes "on#1" and is refused for its own fault.

A value that starts with "#", as in "lock_code= # later", has lost its leading blank to trim, so position 0 must count as the start of a comment too. The value is then empty, which parse_flag refuses with the same message as today. A second "=" inside the remark does no harm, because the first "=" splits the line: "lock_code=on # was lock_code=off" gives "on". Carriage returns at the line end are already removed by trim.

The saved text does not change. ExtrasState has no room for remarks, so the next save_extras writes the file without them, and a comment on its own line is lost in the same way. Tests should pin down a flag, the threshold and the version line with a comment behind the value, a tab as the separator, and a remark that contains "=". They should also check that "on#demo" and a value consisting only of a comment still throw the flag message.

@@ -39,6 +39,22 @@
         return false;
     }
     throw std::runtime_error("Extras flag requires on or off");
+}
+
+// The value without the comment behind it: "on # for the demo" gives "on". A "#" opens a comment
+// only at the start of the value or after a space or tab, so "on#demo" stays whole and is refused
+// by the reader of the value.
+std::string_view without_comment(std::string_view value) noexcept
+{
+    auto mark = value.find('#');
+    while (mark != std::string_view::npos) {
+        // The value comes trimmed, so a comment with nothing before it stands at position 0.
+        if (mark == 0 || value[mark - 1] == ' ' || value[mark - 1] == '\t') {
+            return trim(value.substr(0, mark));
+        }
+        mark = value.find('#', mark + 1);
+    }
+    return value;
 }
 
 // Takes digits only and leaves the 1..9 rule to check_threshold, so "12" parses here and is
@@ -141,6 +157,7 @@
         // text, key and value are views into line and last only until the next getline; the set
         // keeps its own copies of the keys.
         std::string_view const text = trim(line);
+        // Only a comment on a line of its own ends here; one behind a value is cut off below.
         if (text.empty() || text.front() == '#') {
             continue;
         }
@@ -151,7 +168,9 @@
             throw std::runtime_error("Extras entry needs key=value");
         }
         std::string_view const key = trim(text.substr(0, equals));
-        std::string_view const value = trim(text.substr(equals + 1));
+        // Only the value is searched for a comment, so a "#" before the "=" belongs to the key. A
+        // "=" inside the comment is harmless, as the line is already split.
+        std::string_view const value = without_comment(trim(text.substr(equals + 1)));
         // Keys are recorded before they are recognised, so a second "version" line is refused as
         // well.
         if (!seen.emplace(key).second) {
